make_art can produce the logo at one size, 380 x 144 pixels. On a high-density screen a logo of that size has to be enlarged, which blurs the name and the edges of the card.

Add an optional `--logo-scale <n>` argument, a whole number from 1 to 4, that renders the same drawing with n times as many pixels along each side. Without it, the logo keeps its present size and the two path arguments work as before. A missing or unusable value should be refused with a clear message before any file is written. The icons stay unaffected.

The logo is drawn on an image surface that `writeLogo` creates with the fixed size 380 by 144. The function takes only a path, and `main` insists on `argc` being exactly 3, so a caller has no way to ask for anything larger. The icons already come in seven sizes from 16 to 256, which leaves the logo as the one output with a single resolution.

That matters because a PNG has no detail beyond its pixels. If a screen uses two device pixels per logical pixel, a 380-pixel-wide logo is either shown at half the intended size or stretched, and stretching softens the lettering and the thin border. The source here is a vector drawing, so the sharp version costs nothing except a larger surface and a transformation.

The direct solution is to multiply the surface size by a scale and call `cairo_scale` on the new context before anything is drawn. Every coordinate in `writeLogo` then stays in the 380 by 144 space it is written in. The alternative is to multiply each coordinate, line width and font size by the scale, which would touch every drawing call and invite a missed number. Rendering at 380 by 144 and enlarging the bitmap would defeat the purpose.

With scale 2, the surface becomes 760 by 288. The card from `roundedRect(cr, 3, 3, 374, 138, 26)` then starts 6 pixels from the left and top and is 748 by 276 pixels, with a corner radius of 52 pixels. It has the same proportions and twice the resolution. With scale 1, the products are 380 and 144 and `cairo_scale(cr, 1, 1)` is an identity transformation, so the default run draws what it draws today.

`drawMark` starts with `cairo_save` and `cairo_translate`, so it works relative to whatever transformation is already on the context and should need no code change. Its comment does need one, because it promises a box of `size` pixels. Under a scaled context the box is `size` user-space units, and I want the comment to say so. Text is the part I would look at by eye: Pango and cairo may round glyph advances to device pixels, so letter spacing can probably differ by a fraction of a unit between scales. That is acceptable for a logo, and forcing different font options would risk altering the default output.

I restrict the scale to whole numbers. The product with 380 and 144 is then always an exact surface size, with no rounding rule to choose and no partly covered last row. I cap it at 4, which gives 1520 by 576. That is ample for a high-density screen, and it stops a typing slip such as 200 from producing an enormous image. The limit lives in `kMaxLogoScale`, so the check and the error message cannot disagree.

For the command line, I prefer a named option to an optional third positional argument. `make_art icons logo.png 2` would not tell a reader what the 2 means, and it would leave little room for another setting later. The option may stand before, between or after the paths, since `parseOptions` simply collects everything else as a path and then requires exactly two of them. A call with only the two paths therefore gives the same folder and logo file as `argv[1]` and `argv[2]` do now.

I deliberately do not reject other arguments that begin with dashes. Today such an argument is accepted as a path, and I see no reason to change that here. A misspelling such as `--logo-scal 2 icons logo.png` leaves four paths and ends in the usage message with status 2. The one string that changes meaning is `--logo-scale` itself; anyone with a folder of exactly that name can write `./--logo-scale`.

Parsing the value uses `std::strtol` with an end pointer. The text `2x` leaves the end pointer on the `x`, so it is refused, and so is `1.5` because of the dot. An empty string parses as 0 and fails the lower bound, as do `0` and `-1`. A number too large for `long` comes back as the largest or smallest `long`, which is outside 1 to 4 as well. `std::atoi` would be shorter, but it would quietly read `2x` as 2.

Failures should be distinguishable. If `--logo-scale` is the last argument, the program says that it needs a value; if the value is bad, it prints the allowed range and the text it received. In both cases the usage line follows and the status is 2, the one already used for a wrong argument count. Since `parseOptions` finishes before the icon loop, neither mistake leaves half of the outputs rewritten.

Once the options are parsed, `main` should read the paths from `Options` rather than from fixed `argv` positions, because those positions are no longer reliable when the option comes first. This applies to the two error messages as well as to the calls. Their wording stays as it is. The icons are still written on every run, whatever the logo scale is, and their sizes do not depend on it. Producing a second logo therefore means running the tool again with another logo file name, which rewrites the icons from the same drawing.

A test should pin down the dimensions and the refusals. Two paths alone must give a 380 by 144 logo, and `--logo-scale 2` must give 760 by 288, whether the option comes before or after the paths. The values `0`, `5`, `2x` and a missing value must each return 2 and leave the icon folder empty. It is also worth comparing the default logo with one made using `--logo-scale 1`, as the two should be identical. The comment at the top of the file has to describe the option too, because that is where someone regenerating the art looks first.

@@ -1,17 +1,30 @@
 // Draws the program's logo and window icons with cairo; run by the `corvane_regenerate_art` target.
 //
-//   make_art <icon folder> <logo file>
+//   make_art [--logo-scale <n>] <icon folder> <logo file>
 //
-// Writes icon-256.png ... icon-16.png into the icon folder and the 380 x 144 transparent logo to the
-// logo file. The outputs are committed; rerun this after changing the drawing.
+// Writes icon-256.png ... icon-16.png into the icon folder and the transparent logo to the logo file.
+// The logo is 380 x 144 pixels; --logo-scale, a whole number from 1 to 4, multiplies both sides for
+// high-density screens, so 2 gives 760 x 288. The icons do not depend on it. The outputs are
+// committed; rerun this after changing the drawing.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxLogoScale = 4;
+
+// What the command line asks for.
+struct Options {
+  std::string iconFolder;
+  std::string logoFile;
+  int logoScale = 1;
+};
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -23,7 +36,7 @@
 }
 
 // The mark: a green rounded tile with a white plate, a leaf on it and a fork beside it, in a box of
-// `size` pixels at (x, y).
+// `size` units at (x, y); a unit is a pixel unless the caller has scaled `cr`.
 void drawMark(cairo_t* cr, double x, double y, double size) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -102,10 +115,12 @@
   g_object_unref(layout);
 }
 
-// 380 x 144, transparent outside a white rounded card with a green border: the mark, then the name.
-bool writeLogo(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 380, 144);
+// 380 x 144 units of `scale` pixels each way, transparent outside a white rounded card with a green
+// border: the mark, then the name.
+bool writeLogo(const std::string& path, int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 380 * scale, 144 * scale);
   cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   roundedRect(cr, 3, 3, 374, 138, 26);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.96);
   cairo_fill_preserve(cr);
@@ -121,21 +136,63 @@
   return ok;
 }
 
+// Reads a whole number from 1 to kMaxLogoScale into `scale`. Returns false and leaves `scale` alone if
+// `text` is anything else.
+bool parseLogoScale(const char* text, int* scale) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLogoScale) {
+    return false;
+  }
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the arguments: two paths, with --logo-scale anywhere among them. Returns false if
+// they do not fit, after printing what is wrong with the scale if that is the reason.
+bool parseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--logo-scale") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_art: --logo-scale needs a value\n");
+      return false;
+    }
+    ++i;
+    if (!parseLogoScale(argv[i], &options->logoScale)) {
+      std::fprintf(stderr, "make_art: --logo-scale takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxLogoScale, argv[i]);
+      return false;
+    }
+  }
+  if (paths.size() != 2) {
+    return false;
+  }
+  options->iconFolder = paths[0];
+  options->logoFile = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_art <icon folder> <logo file>\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_art [--logo-scale <n>] <icon folder> <logo file>\n");
     return 2;
   }
   for (int size : {256, 128, 64, 48, 32, 24, 16}) {
-    if (!writeIcon(argv[1], size)) {
-      std::fprintf(stderr, "make_art: cannot write icon %d into %s\n", size, argv[1]);
+    if (!writeIcon(options.iconFolder, size)) {
+      std::fprintf(stderr, "make_art: cannot write icon %d into %s\n", size, options.iconFolder.c_str());
       return 1;
     }
   }
-  if (!writeLogo(argv[2])) {
-    std::fprintf(stderr, "make_art: cannot write %s\n", argv[2]);
+  if (!writeLogo(options.logoFile, options.logoScale)) {
+    std::fprintf(stderr, "make_art: cannot write %s\n", options.logoFile.c_str());
     return 1;
   }
   return 0;
